In the process table, a running process's `exitCode` already holds the code its command file is due to end with, and the same field is later overwritten with the real one. `Processes()` has to blank it on the way out, and three functions lock the table and change its fields by hand. That is easy to get wrong the next time a reader or writer is added. Please keep the expected exit code apart from how a process actually ended, and let the table look after its own locking. Callers should get the same records, ids and errors as today.

The awkward point is `Started`, which embeds a complete `ProcessRecord` and uses it as working state. `ProcessCreate` fills that record with `file->exitCode` at the start, although the process has not exited yet. Until the end has been seen, `record.exitCode` is therefore a forecast; afterwards it is a fact. Nothing in the type says which of the two a reader is holding. The only clue is whether `record.ended` is an empty string.

`Processes()` pays for this at the end of its work. It copies each record into `out` and then, if `ended` is empty, sets `out.back().exitCode` to 0. Any other code that copied a record and forgot that step would report an exit code for a process that is still running. The present output is correct, so this is not a visible fault, but the correctness depends on a correction made far from the place where the value is stored.

A second oddity follows from the first. The list `seen` carries ends as whole `ProcessRecord` values with an empty command line and a start time of 0, because no smaller type exists for "how it ended". The loop that takes them over then picks out `ended` and `exitCode` and ignores the rest. An end is a thing of its own here, and it deserves its own type.

I therefore give `Started` plain fields for what is known at the start: `commandLine`, `startedMs`, `exitsWith`, `handle` and `runsMs`. Next to them goes a `std::optional<End>`, where `End` holds the text for `ended` and the exit code. An absent `end` means that no end has been seen, so the state is explicit and no longer inferred from a string. `exitsWith` is written once and never overwritten.

The default `End` has an empty text and exit code 0, which is exactly what a running process has to show. Building the output becomes `p.end.value_or(End{})` followed by one `push_back`, with no correction afterwards. The forecast cannot leak into the output by omission, because that code does not read `exitsWith` at all.

The other half is the lock. Today `Processes()`, `ProcessCreate` and `ProcessTerminate` each take `gProcesses->mutex` and then work directly on `started`, and the latter two also on `byHandle`. I make `ProcessTable` a class with private data and four members: `Add`, `Unended`, `Terminated` and `Records`. Each takes the lock itself. The rule that the scheduler is asked outside this lock becomes easy to check, since no member calls the scheduler.

I considered only splitting the exit code into two fields and leaving the table open. That would cure the double meaning, but the three functions would still have to agree on how an end is recorded and on who keeps `byHandle` in step with `started`. Since every one of those places has to change for the new fields anyway, moving the operations into the table now costs little more. Changing `ProcessRecord` is not an option I want: it belongs to the control surface in `system_control.h`, and its shape suits its readers.

Consider a command file that runs for 1000 ms and exits with 3, started at virtual time 200. If `Processes()` is called at 500, the present table holds `ended` as "" and `exitCode` as 3, and the output is corrected to 0. In the new form `exitsWith` is 3 and `end` is absent, so the output has "" and 0 directly. The caller reads the same record both times.

If the same process is then ended by `ProcessTerminate` with exit code 9, the present code writes "terminated" and 9 into the record and the 3 is lost. The new `Terminated` sets `end` to "terminated" and 9 and leaves `exitsWith` at 3. The record returned is again the same. If instead its handle is closed at 500 and nobody terminates it, the invalid-handle branch compares `now` with 200 plus 1000: at 1199 the process still counts as running, and at 1200 it has "exited" with 3. I keep that comparison as it is, including the `>=`.

The race with `ProcessTerminate` needs care. `Processes()` collects the unended processes, releases the lock, asks the scheduler, and only then takes the lock again. A termination may be recorded in between, and today the loop skips a record whose `ended` is no longer empty. `Records` keeps that rule by taking over a seen end only where `end` is still absent. `Terminated`, on the other hand, overwrites whatever is there, as the present code does.

`Records` deliberately does two jobs under one lock: it takes over the ends and returns the records. Splitting them would let another thread change the table between the two steps, which the present code does not allow. The order at the start of `Processes()` also stays: the list of unended processes is taken first, then the caller's last error and the time are read. The indices in that list stay valid, because processes are only ever appended.

`Unended` returns copies of `Started`, so the command lines of processes whose end is still pending are copied along with the handle and times. The present local `Open` struct avoids that copy, at the price of a fourth description of a process. For a simulated process table, which probably holds a handful of entries, I prefer the shorter code. Ended processes are not copied at this stage.

In `ProcessCreate`, `Add` returns the process id and advances the counter by 8 under the lock, so the first process still gets 0x100 and its thread 0x104, and the next one 0x108. The fields of `info` are now written after the lock is released. That is harmless, since `info` belongs to the caller and the table never refers to it. `<optional>` and `<utility>` become direct includes, because the table now relies on `std::optional`, `std::pair` and `std::move` itself.

No caller has to change. The health code and the tests go through `plat::ProcessCreate` and `plat::ProcessTerminate`, whose signatures stay. Tests should pin the states whose representation moves: a running process whose command file has a nonzero exit code shows 0, a terminated one shows the code given to `ProcessTerminate`, and one whose handle was closed early turns to "exited" with its own code exactly when its running time is over. Reading the records twice after an end should give the same result both times.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -21,19 +23,74 @@
 // The start-up information of the host process.
 constexpr char kHostTitle[] = "mvxhost";
 
+// How a process ended; by default what the record of a running one shows.
+struct End {
+  const char* how = "";  // as ProcessRecord::ended
+  uint32_t exitCode = 0;
+};
+
 struct Started {
-  ProcessRecord record;  // `ended` stays "" until the end has been seen
+  std::string commandLine;
+  uint64_t startedMs = 0;
+  uint32_t exitsWith = 0;  // its exit code unless ended before
   plat::Handle handle = nullptr;
   uint64_t runsMs = 0;   // virtual time it runs unless ended before
+  std::optional<End> end;  // absent until the end has been seen
 };
 
-struct ProcessTable {
-  std::mutex mutex;
-  std::vector<Started> started;
-  // The record of each process handle handed out (handle values are never
+// The processes in the order they were started. Each member takes the
+// table's lock itself, and none calls the scheduler while holding it.
+class ProcessTable {
+ public:
+  // Records a process and returns its id; its thread's id is 4 higher.
+  uint32_t Add(Started process) {
+    std::lock_guard lock(mutex_);
+    started_.push_back(std::move(process));
+    byHandle_[started_.back().handle] = started_.size() - 1;
+    const uint32_t id = nextId_;
+    nextId_ += 8;
+    return id;
+  }
+
+  // The processes whose end has not been seen, each with its index.
+  std::vector<std::pair<size_t, Started>> Unended() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::pair<size_t, Started>> out;
+    for (size_t i = 0; i < started_.size(); ++i) {
+      if (!started_[i].end) out.push_back({i, started_[i]});
+    }
+    return out;
+  }
+
+  void Terminated(plat::Handle process, uint32_t exitCode) {
+    std::lock_guard lock(mutex_);
+    const auto it = byHandle_.find(process);
+    if (it != byHandle_.end()) started_[it->second].end = End{"terminated", exitCode};
+  }
+
+  // Takes over the ends seen, by index, except where ProcessTerminate has
+  // recorded one meanwhile, and returns the record of every process.
+  std::vector<ProcessRecord> Records(const std::vector<std::pair<size_t, End>>& seen) {
+    std::lock_guard lock(mutex_);
+    for (const auto& [index, end] : seen) {
+      if (!started_[index].end) started_[index].end = end;
+    }
+    std::vector<ProcessRecord> out;
+    out.reserve(started_.size());
+    for (const Started& p : started_) {
+      const End end = p.end.value_or(End{});
+      out.push_back({p.commandLine, p.startedMs, end.how, end.exitCode});
+    }
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Started> started_;
+  // The index of each process handle handed out (handle values are never
   // reused).
-  std::unordered_map<plat::Handle, size_t> byHandle;
-  uint32_t nextId = 0x100;
+  std::unordered_map<plat::Handle, size_t> byHandle_;
+  uint32_t nextId_ = 0x100;
 };
 
 ProcessTable* gProcesses = nullptr;
@@ -66,54 +123,28 @@
 
 std::vector<ProcessRecord> Processes() {
   if (gProcesses == nullptr) return {};
-  struct Open {
-    size_t index;
-    plat::Handle handle;
-    uint64_t endsMs;
-    uint32_t exitCode;
-  };
-  std::vector<Open> open;
-  {
-    std::lock_guard lock(gProcesses->mutex);
-    for (size_t i = 0; i < gProcesses->started.size(); ++i) {
-      const Started& p = gProcesses->started[i];
-      if (p.record.ended.empty())
-        open.push_back({i, p.handle, p.record.startedMs + p.runsMs, p.record.exitCode});
-    }
-  }
+  const std::vector<std::pair<size_t, Started>> open = gProcesses->Unended();
   // While its handle is open the scheduler knows how a process ended; once
   // the handle is closed the process goes on to the end of its running
   // time. The scheduler is asked outside this table's lock, and the caller's
   // last error is left as it was.
   const plat::Win32Error callerError = plat::LastErrorGet();
   const uint64_t now = detail::SchedulerNow();
-  std::vector<std::pair<size_t, ProcessRecord>> seen;
-  for (const Open& o : open) {
+  std::vector<std::pair<size_t, End>> seen;
+  for (const auto& [index, p] : open) {
     uint32_t exitCode = 0;
     bool terminated = false;
     plat::LastErrorSet(plat::kErrorSuccess);
-    if (detail::SchedulerProcessEnded(o.handle, &exitCode, &terminated)) {
-      seen.push_back({o.index, {"", 0, terminated ? "terminated" : "exited", exitCode}});
-    } else if (plat::LastErrorGet() == plat::kErrorInvalidHandle && now >= o.endsMs) {
-      seen.push_back({o.index, {"", 0, "exited", o.exitCode}});
+    if (detail::SchedulerProcessEnded(p.handle, &exitCode, &terminated)) {
+      seen.push_back({index, {terminated ? "terminated" : "exited", exitCode}});
+    } else if (plat::LastErrorGet() == plat::kErrorInvalidHandle &&
+               now >= p.startedMs + p.runsMs) {
+      seen.push_back({index, {"exited", p.exitsWith}});
     }
   }
   plat::LastErrorSet(callerError);
 
-  std::lock_guard lock(gProcesses->mutex);
-  for (const auto& [index, end] : seen) {
-    ProcessRecord& record = gProcesses->started[index].record;
-    if (!record.ended.empty()) continue;  // ended by ProcessTerminate meanwhile
-    record.ended = end.ended;
-    record.exitCode = end.exitCode;
-  }
-  std::vector<ProcessRecord> out;
-  out.reserve(gProcesses->started.size());
-  for (const Started& p : gProcesses->started) {
-    out.push_back(p.record);
-    if (p.record.ended.empty()) out.back().exitCode = 0;  // still running
-  }
-  return out;
+  return gProcesses->Records(seen);
 }
 
 }  // namespace sim
@@ -155,15 +186,12 @@
     if (LastErrorGet() == kErrorSuccess) LastErrorSet(kErrorNotEnoughMemory);
     return false;
   }
-  std::lock_guard lock(gProcesses->mutex);
-  gProcesses->started.push_back(
-      sim::Started{sim::ProcessRecord{commandLine, now, "", file->exitCode}, process, file->runsMs});
-  gProcesses->byHandle[process] = gProcesses->started.size() - 1;
+  const uint32_t id = gProcesses->Add(sim::Started{
+      commandLine, now, file->exitCode, process, file->runsMs, std::nullopt});
   info->process = process;
   info->thread = thread;
-  info->processId = gProcesses->nextId;
-  info->threadId = gProcesses->nextId + 4;
-  gProcesses->nextId += 8;
+  info->processId = id;
+  info->threadId = id + 4;
   return true;
 }
 
@@ -176,13 +204,7 @@
   // Refused for a handle that is not a process and for a process that has
   // already ended.
   if (!sim::detail::SchedulerEndProcess(process, exitCode)) return false;
-  std::lock_guard lock(gProcesses->mutex);
-  const auto it = gProcesses->byHandle.find(process);
-  if (it != gProcesses->byHandle.end()) {
-    sim::ProcessRecord& record = gProcesses->started[it->second].record;
-    record.ended = "terminated";
-    record.exitCode = exitCode;
-  }
+  gProcesses->Terminated(process, exitCode);
   return true;
 }
 
